The program-run tests build shell command lines from the temporary directory and from the paths of the built programs, but they do not protect those paths from the shell properly. A build directory with a space in its name, or a temporary directory with an apostrophe in its name, makes the commands break before the program under test starts. The tests then fail although the programs are fine. Spaces, quotes and other characters special to the shell should be harmless in these paths, including in the piped-script check, and tests should pin this down.

Run composes one string and hands it to std::system, so every path in that string is parsed by the shell. Three paths go in: the test directory, the path in kZorvik and the path in start. The directory has plain single quotes around it, which covers spaces but not an apostrophe. The two program paths come straight from ZORVIK_BIN and START_BIN with no quoting at all, so the shell splits them at spaces and acts on any special character.

Take a build that puts the program at /home/me/my build/zorvik. The version check currently produces a command ending in /home/me/my build/zorvik --version. The shell passes /home/me/my and build/zorvik to env as separate words, env looks for a program called /home/me/my, and unless such a program exists the status is 127 instead of 0. If the path is quoted, env receives '/home/me/my build/zorvik' as one word and runs the right program.

The directory fails differently. If the temporary directory is /tmp/it's, the line starts with cd '/tmp/it's/zorvik-run-, then the generated suffix and a closing quote. That makes three single quotes, so one is left open and the shell rejects the whole line as a syntax error. Many shells report that with status 2, which is also what the bad-script checks expect, so a check on the status alone could even pass without the program running. With proper quoting the directory becomes '/tmp/it'\''s/zorvik-run-...', which the shell reads back as the exact name.

The remedy is a small function, ShellQuoted, that turns any text into a single shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character needing treatment: close the quotes, write an escaped quote, open them again. Double quotes, for instance through std::quoted, would be a poor fit, because dollar signs and backticks still take effect inside them. Replacing std::system with a direct exec would avoid quoting altogether, but Run depends on the shell for cd and the redirections, and the piped check needs a pipeline, so that would be a much larger change for the same benefit.

I quote kZorvik where it is defined rather than at each use. Its uses outside the piped check join it with options to form a command, so they can stay as they are and no call can forget the quoting. This assumes that ZORVIK_BIN is a bare path and not a path with a wrapper command in front, which is probably so, and the same applies to START_BIN. The variable start gets the same treatment in its own test.

The piped check needs extra care. It writes its own single quotes around the inner command for sh -c, and once kZorvik carries quotes of its own, those would close the outer pair early. A path with a space would then be split again in the outer shell. The inner command therefore has to be quoted as a whole after the path has been placed in it: the outer shell removes one layer, and the inner shell sees the path still properly quoted. The existing comment about /dev/null remains true, because the pipe still lives in its own shell.

Two things deserve tests. The first is the quoting itself: a text with an apostrophe, double quotes, a dollar sign, backticks, a semicolon, a backslash and an asterisk goes through printf and must appear unchanged in out.txt, once directly and once through a nested sh -c. That pins both layers without involving the built programs.

The second is the real use: a directory named it's a dir serves as the working directory and also holds a symbolic link to the program, which is run with --version. The status must be 0 and the output must be the usual version line. That test changes dir for a while, so it has to put the old value back before it ends, since TearDown removes whatever dir names and would otherwise leave the outer directory behind.

@@ -12,6 +12,21 @@
 #include "zorvik_version.h"
 
 namespace {
+
+// Returns the text as one word of a shell command line, so that spaces, quotes and other special
+// characters in a path reach the program as they are. A single quote cannot stand inside single
+// quotes: each one closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Runs the built programs through the shell in a temporary directory made for each test. Run
 // leaves their output in out.txt and err.txt there, overwritten by each call, and Read and Put
@@ -30,7 +45,8 @@
     // The variables are removed so that settings of the person running the tests cannot change the
     // results. The redirections follow the whole command, and with /dev/null as input a program
     // cannot wait for the keyboard.
-    std::string line = "cd '" + dir + "' && env -u ZORVIK_DIR -u ZORVIK_DATE -u ZORVIK_PRINTER "
+    std::string line = "cd " + ShellQuoted(dir) +
+                       " && env -u ZORVIK_DIR -u ZORVIK_DATE -u ZORVIK_PRINTER "
                        "-u ZORVIK_DRIVE_A -u ZORVIK_DRIVE_B -u ZORVIK_MONO " +
                        command + " >out.txt 2>err.txt </dev/null";
     int status = std::system(line.c_str());
@@ -44,7 +60,8 @@
   std::string dir;
 };
 
-const std::string kZorvik = ZORVIK_BIN;
+// Already quoted, ready to be joined with options into a command for Run.
+const std::string kZorvik = ShellQuoted(ZORVIK_BIN);
 
 // Counts characters by leaving out continuation bytes, those of the form 10xxxxxx; a box-drawing
 // character of three bytes counts once.
@@ -97,7 +114,8 @@
   EXPECT_EQ(Lines(Read("err.txt")), 1u);
   // The pipe needs its own sh -c, since Run's </dev/null would otherwise apply to the program and
   // replace the piped script.
-  EXPECT_EQ(Run("sh -c 'cat esc | " + kZorvik + " --keys -'"), 0);
+  // The inner command holds a quoted path, so it is quoted again as a whole.
+  EXPECT_EQ(Run("sh -c " + ShellQuoted("cat esc | " + kZorvik + " --keys -")), 0);
 }
 
 TEST_F(ProgramRunTest, HelpAndVersion) {
@@ -105,6 +123,26 @@
   EXPECT_EQ(Read("out.txt"), "ZORVIK " ZORVIK_VERSION "\n");
   EXPECT_EQ(Run(kZorvik + " --help"), 0);
   EXPECT_NE(Read("out.txt").find("--dump-delays"), std::string::npos);
+}
+
+TEST_F(ProgramRunTest, QuotedTextPassesThroughTheShellUnchanged) {
+  const std::string text = "it's a \"$HOME\" `path`; \\ *";
+  EXPECT_EQ(Run("printf %s " + ShellQuoted(text)), 0);
+  EXPECT_EQ(Read("out.txt"), text);
+  // The same through a second shell, as the piped script needs it.
+  EXPECT_EQ(Run("sh -c " + ShellQuoted("printf %s " + ShellQuoted(text))), 0);
+  EXPECT_EQ(Read("out.txt"), text);
+}
+
+TEST_F(ProgramRunTest, RunsInAndFromADirectoryWithSpacesAndAQuote) {
+  const std::string top = dir;
+  const std::string odd = top + "/it's a dir";
+  std::filesystem::create_directory(odd);
+  std::filesystem::create_symlink(ZORVIK_BIN, odd + "/zorvik");
+  dir = odd;
+  EXPECT_EQ(Run(ShellQuoted(odd + "/zorvik") + " --version"), 0);
+  EXPECT_EQ(Read("out.txt"), "ZORVIK " ZORVIK_VERSION "\n");
+  dir = top;  // TearDown removes the whole test directory
 }
 
 TEST_F(ProgramRunTest, StartHandsItsSettingsToTheProgramItRuns) {
@@ -115,7 +153,7 @@
       "$ZORVIK_MONO\"; } > seen.txt\n");
   chmod((dir + "/books/ZORVIK.EXE").c_str(), 0755);
   Put("k", "");
-  std::string start = START_BIN;
+  std::string start = ShellQuoted(START_BIN);
   Run(start + " -C books --date 2024-01-02 --printer p.prn --drive-a fa --mono --keys k");
   // Both paths are resolved first because the temporary directory may itself be reached through a
   // symbolic link.
